The scroll list tests drag and fling a list only with the default elastic, inertial settings. Cover a clamped list, which should stop at the top and bottom when dragged past them, and a list without inertia, which should stay where it is let go.

ScrollRect offers a movementType and an inertia flag. The fling case next to these places sets Time::timeScale and drags, but leaves both settings at their defaults, Elastic and true. A regression that let a clamped list stretch, or let a list coast with inertia off, would probably go unnoticed. The header promises that Clamped stops at the end and that inertia is what keeps a released drag moving, so both behaviours can be pinned down without touching the engine.

I set the fields on the fixture's existing scroll and reuse DragTo and Up. Building a separate list for each setting would repeat layout work and add nothing. Two separate cases also make a failure point at one setting. Unrestricted movement stays out, because it has no end to stop at.

For the clamped list, the first drag goes from y 200 to y 800 while the content is already at the top. An elastic list gives a ContentY above 0 during that drag, whereas the clamped one must give 0. The check runs before Up, because an elastic list springs back after release and would then look the same. For the other end, a normalized position of 0.1 puts the content at -900, which is 100 units short of the bottom at -1000. The drag from 800 to 200 asks for far more than 100 units, so the content must read -1000 while held. It must still read -1000 30 frames after release, which also catches leftover speed carrying it past the end.

For inertia, I repeat the fling's drag from 900 to 600 in 5 steps. Each step is 60 pixels, more than the event system's default threshold of 10, so the drag begins at 840 and the content follows for 240 units to -240. With inertia on, that release coasts further. With it off, ContentY must be -240 right after Up and again 30 frames later. I check positions with a 0.01 tolerance, as layout arithmetic is in floats, and leave velocity() alone because the header does not say what it reports when inertia is off.

@@ -65,6 +65,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollTest, AClampedListStopsAtBothEndsWithoutStretching) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragTo({540, 200}, {540, 800}, 20);  // pulled down while already at the top
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    Up({540, 800});
+    scroll->SetVerticalNormalizedPosition(0.1f);  // 100 units short of the bottom
+    Frames();
+    DragTo({540, 800}, {540, 200}, 20);
+    EXPECT_NEAR(ContentY(), -1000, 0.01f);
+    Up({540, 200});
+    Frames(30);
+    EXPECT_NEAR(ContentY(), -1000, 0.01f);  // no fling past the end either
+}
+
 TEST_F(ScrollTest, AFlingCoastsOnUnscaledTimeAndStopsInsideTheContent) {
     Time::timeScale = 0;  // a paused game still scrolls
     DragTo({540, 900}, {540, 600}, 5);
@@ -76,6 +90,15 @@
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
     EXPECT_GE(ContentY(), -1000.01f);
     EXPECT_LE(ContentY(), 0);
+}
+
+TEST_F(ScrollTest, WithoutInertiaAReleasedDragStaysWhereItWasLetGo) {
+    scroll->inertia = false;
+    DragTo({540, 900}, {540, 600}, 5);  // the drag starts at 840: 240 units up
+    Up({540, 600});
+    EXPECT_NEAR(ContentY(), -240, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), -240, 0.01f);
 }
 
 TEST_F(ScrollTest, WheelStepsStopAtBothEnds) {
